The digest check tests leave parts of the matching rule unpinned. No case configures both an MD5 and an Md5_extra, and the SHA-256 cases always leave Md5_extra empty. Empty and missing files are checked without a SHA-256, and no small file sizes around round block boundaries are tried. A regression in any of these would go unnoticed, although the result decides whether a download is accepted. Please cover these combinations, a SHA-256 configured without any MD5, and a SHA-256 that is one digit short. Existing checks should stay, and the program itself should not change.

The rule behind these tests has two halves. The file's MD5 must equal either the MD5 or the Md5_extra text exactly, in lower case, and a configured SHA-256 must match as well. The present tables check each half mostly on its own, so I look for wrong implementations that would still pass them.

The first gap is in the table of the first test. Its rows put the digest in one of the two MD5 fields and leave the other empty, or they have no match at all. Suppose `checkMD5` looked at `md5Extra` only when `md5` was empty. The row `{"", digest, 1}` would still pass, and so would `{digest, "", 1}`. A version that demanded both texts when both were given would pass as well.

Rows with both fields filled close that gap. With `other` standing for the digest with its last digit changed, `{other, digest, 1}` catches the version that stops at the first field. `{digest, other, 1}` catches the version that demands both. `{other, other, 0}` shows that two well-formed but wrong digests do not add up to a match. I also add `{"", upper, 0}`, because the lower-case rule is now checked only through the first field.

The same gap is wider in the SHA-256 test. Its call passes a literal empty text for Md5_extra, so the table cannot express that field at all. A product whose digest sits in Md5_extra and which also has a SHA-256 is a configuration that the signature plainly allows. I therefore give `Case` an `md5Extra` member and pass it through, and the rows that exist today keep an empty text there, so they ask for the same thing as before.

Take a row with a wrong MD5, the right Md5_extra and the right SHA-256. Under the present lines it cannot be written, because the third argument is fixed, and the nearest row is the one with 32 zeros, which expects 0. With the new member the row expects 1 and a log line saying that the SHA-256 matched. Its counterpart has the right Md5_extra and a wrong SHA-256, and it expects 0, so the alternative MD5 field cannot become a way past the SHA-256.

Two more rows settle the edges of the SHA-256 itself. With both MD5 texts empty and a correct SHA-256 the result must be 0, because the MD5 rule has to hold too, and the log still says that the SHA-256 matched. With the first 63 digits of the right SHA-256 the result must also be 0. That row catches a comparison that stops at the end of the shorter text and so accepts a prefix.

The present mismatch row looks only for the text up to "expected " and does not check what follows it. The contract of `checkDigests` says that the configured SHA-256 is printed there, so I make the row expect that digest too. This means `logLine` becomes a `std::string` instead of a `const char*`, since the expected text is now composed. All the mismatching values in the table are in lower case, so the rows take no position on how an upper-case value would be printed.

Empty and missing files are currently checked only through `checkMD5`. An empty file is a natural place for a hashing loop to go wrong, because no data ever reaches the digest. I add a `checkDigests` call on the same empty file with the well-known SHA-256 of empty input, written out as a literal in the way its MD5 already is. A literal also keeps the expectation independent of the test helpers. For the missing file, a configured SHA-256 must not turn error code 2 into a plain 0 for "does not match", and no marker file may appear.

The last gap is file size. The first test uses 3 * 1048576 + 77 bytes, which ends in a partial block for any power-of-two buffer larger than one byte. A loop that mishandles a final read which exactly fills its buffer, or one that leaves a single byte over, could pass that. I do not want the test to depend on the buffer size the program uses, so I try one byte, then 65536 and 1048576 with their neighbours on either side. Every size checks both digests through one call and then the MD5 in the marker file, and the size is printed on failure.

For the altered digests I need the same operation in both tables and for the MD5 as well as the SHA-256. The upper-casing loop is already written out twice, and the present code changes `otherSha[63]`, an index that suits only a 64-digit text. Two small functions in an unnamed namespace, `upperCase` and `otherDigest`, cover both lengths, with `otherDigest` working on the last character. For a digest ending in 0 it gives 1, and for any other ending it gives 0, which is what the present expression does. Upper-casing needs `<cctype>`, so I include it directly, along with `<string>`.

I considered a separate test for each combination, but the tables already carry the marker check in their loops, and the SHA-256 table its log checks too. A new row gets those checks for free, while a separate test would have to repeat them. The block sizes are different, because each one needs its own file and its own digests, so they get a test of their own. The empty and missing cases stay in the test that already sets up those files.

Every expectation comes from the documented contract of the two functions, from digests computed by the OpenSSL helpers or from the literal digests of empty input. One point I leave alone is a stale marker that is longer than the new text, because nothing in these checks says how it should be handled. In the new size test the marker always has the same length, so that question does not arise there.

@@ -1,7 +1,9 @@
 // The digest check and its download marker file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "src/DownLoadImpl.h"
 #include "tests/TempFolder.h"
@@ -13,15 +15,30 @@
 using engine_test::writeRandomFile;
 using testing_support::TempFolder;
 
+namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `digest` with its last digit changed: well formed, but not the file's.
+std::string otherDigest(std::string digest) {
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    return digest;
+}
+
+}  // namespace
+
 TEST(CheckMD5Test, ComparesWithBothDigestsAndWritesTheMarker) {
     TempFolder work;
     LogCapture log(work / "run.log");
     std::string file = work / "setup.bin";
     writeRandomFile(file, 3 * 1048576 + 77);
     std::string digest = fileMd5(file);
-    std::string upper = digest;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(digest);
+    const std::string other = otherDigest(digest);
 
     struct Case {
         std::string md5;
@@ -33,6 +50,10 @@
         {upper, "", 0},                          // compared in lower case only
         {"", "", 0},                             // the shipped empty configuration
         {digest + " ", "", 0},                   // exact comparison
+        {"", upper, 0},                          // Md5_extra in lower case only, too
+        {other, digest, 1},                      // with both given, either is enough
+        {digest, other, 1},
+        {other, other, 0},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file + ".db");
@@ -51,9 +72,16 @@
     writeRandomFile(empty, 0);
     EXPECT_EQ(CDownLoadImpl().checkMD5(empty, "d41d8cd98f00b204e9800998ecf8427e", "", "1.2"), 1);
     EXPECT_EQ(readFile(empty + ".db"), "1.2###d41d8cd98f00b204e9800998ecf8427e");
+    const std::string emptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    EXPECT_EQ(CDownLoadImpl().checkDigests(empty, "d41d8cd98f00b204e9800998ecf8427e", "", emptySha,
+                                           "1.2"),
+              1);
 
     std::string missing = work / "missing.bin";
     EXPECT_EQ(CDownLoadImpl().checkMD5(missing, "", "", "1.2"), 2);
+    EXPECT_FALSE(std::filesystem::exists(missing + ".db"));
+    // A configured SHA-256 does not turn the error code into a mismatch.
+    EXPECT_EQ(CDownLoadImpl().checkDigests(missing, "", "", emptySha, "1.2"), 2);
     EXPECT_FALSE(std::filesystem::exists(missing + ".db"));
     EXPECT_NE(log.text().find(" [Error] : Error opening file " + missing + " ErrorCode 2"),
               std::string::npos);
@@ -71,6 +99,22 @@
     EXPECT_EQ(CDownLoadImpl().checkMD5(file, "c9a5a6878d97b48cc965c1e41859f034", "", "1"), 1);
 }
 
+// Sizes on and beside round block boundaries: a streamed hash that drops or
+// repeats part of its last read gives another digest.
+TEST(CheckMD5Test, SizesAroundBlockBoundariesAreHashedWhole) {
+    TempFolder work;
+    LogCapture log(work / "run.log");
+    const std::string file = work / "sized.bin";
+    for (int size : {1, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        writeRandomFile(file, size);
+        const std::string content = readFile(file);
+        const std::string md5 = engine_test::md5Hex(content);
+        const std::string sha256 = engine_test::sha256Hex(content);
+        EXPECT_EQ(CDownLoadImpl().checkDigests(file, md5, "", sha256, "8.3.0.0"), 1) << size;
+        EXPECT_EQ(readFile(file + ".db"), "8.3.0.0###" + md5) << size;
+    }
+}
+
 // With a configured SHA-256 the file must match it as well as an MD5; both
 // come from one pass and the run log records the SHA-256 check beside the MD5.
 TEST(CheckMD5Test, AConfiguredSha256MustMatchAsWell) {
@@ -80,30 +124,37 @@
     const std::string content = readFile(file);
     const std::string md5 = engine_test::md5Hex(content);
     const std::string sha256 = engine_test::sha256Hex(content);
-    std::string upperSha = sha256;
-    for (char& c : upperSha)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string otherSha = sha256;
-    otherSha[63] = otherSha[63] == '0' ? '1' : '0';
+    const std::string otherMd5 = otherDigest(md5);
+    const std::string otherSha = otherDigest(sha256);
+    const std::string shortSha = sha256.substr(0, 63);
+    const std::string matched = " SHA-256 check: matched";
+    const std::string mismatch = " SHA-256 check: MISMATCH, expected ";
 
     struct Case {
         std::string md5;
+        std::string md5Extra;
         std::string sha256;
         int expected;
-        const char* logLine;
+        std::string logLine;
     };
     const Case cases[] = {
-        {md5, sha256, 1, " SHA-256 check: matched"},
-        {md5, upperSha, 1, " SHA-256 check: matched"},
-        {md5, "", 1, " SHA-256 check: none configured"},
-        {md5, otherSha, 0, " SHA-256 check: MISMATCH, expected "},     // MD5 right, SHA-256 not
-        {std::string(32, '0'), sha256, 0, " SHA-256 check: matched"},  // both are required
+        {md5, "", sha256, 1, matched},
+        {md5, "", upperCase(sha256), 1, matched},
+        {md5, "", "", 1, " SHA-256 check: none configured"},
+        {md5, "", otherSha, 0, mismatch + otherSha},     // MD5 right, SHA-256 not
+        {std::string(32, '0'), "", sha256, 0, matched},  // both are required
+        {"", "", sha256, 0, matched},                    // a SHA-256 alone is not enough
+        {md5, "", shortSha, 0, mismatch + shortSha},     // a prefix is no match
+        {"", md5, sha256, 1, matched},                   // Md5_extra serves as the MD5
+        {otherMd5, md5, sha256, 1, matched},
+        {"", md5, otherSha, 0, mismatch + otherSha},
     };
     int index = 0;
     for (const Case& c : cases) {
         LogCapture caseLog(work / ("case" + std::to_string(index++) + ".log"));
-        EXPECT_EQ(CDownLoadImpl().checkDigests(file, c.md5, "", c.sha256, "8.3.0.0"), c.expected)
-            << c.md5 << "|" << c.sha256;
+        EXPECT_EQ(CDownLoadImpl().checkDigests(file, c.md5, c.md5Extra, c.sha256, "8.3.0.0"),
+                  c.expected)
+            << c.md5 << "|" << c.md5Extra << "|" << c.sha256;
         const std::string text = caseLog.text();
         const size_t md5Line = text.find(" MD5 hash of file " + file + " is " + md5);
         ASSERT_NE(md5Line, std::string::npos);
